In the practice settings dialog, the number of questions per page can only be changed by typing. The Up and Down keys do nothing in the field, and neither does the mouse wheel, so trying a slightly larger or smaller page means retyping the number. Let the user step it from the focused field: Up and Down by 1, Page Up and Page Down by 10, and the wheel by 1 per notch. Stepping must stay within 1 to 100 and start sensibly from an empty field. The confirm button should still be what stores the page size.

The page size field is a plain QLineEdit with a QRegularExpressionValidator, and that is all the constructor gives it. The validator decides which characters may be typed, but it adds no way to move from one number to the next. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, and it does not react to the wheel. For a small bounded whole number, users expect those inputs to work, because every spin box offers them.

The gap is easy to show with values. With 5 in the field, pressing Up today leaves 5, and the user has to select the digit and type 6. With 95 in the field, Page Up leaves 95. After the change, Up turns 5 into 6, and Page Up turns 95 into 100, because 105 is brought back to the upper limit. Down on 1 gives 0 before limiting and therefore shows 1 again.

The obvious alternative is to replace the field with a QSpinBox. That means changing the form and everything that reads the field as a QLineEdit, and a spin box would also bring its own look into a dialog drawn from artwork. Keeping the QLineEdit and teaching it to step leaves the validator, the field's appearance and the reading of its text alone, so I prefer that.

Handling the keys in the dialog itself would need overridden event handlers declared in the class, and the dialog would then have to work out whether the field was meant. An event filter on the field receives exactly the events delivered to that field. I can write it as a small QObject subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and the class interface does not change.

The filter is created in the constructor right after the validator, once setupUi has made the field. I give it the field as its parent, so the field deletes it and the destructor needs nothing new. The validator already has the same ownership, so both helpers of the field live exactly as long as the field does.

Limiting belongs in sanePageSize, which the dialog already uses for its count. Stepping computes the current number plus the step and passes the result through that function, so no second copy of the bounds appears in the filter. Three places now put a number into the field: stepping, setConfig and the confirm button. I give them one helper, showPageSize, which limits the count and writes the text.

Using that helper in setConfig also removes a special case. The present line turns a count of 0 into 1 by hand and sends any other count through sanePageSize. Since sanePageSize bounds its argument from 1 to 100, it already gives 1 for 0, so setConfig shows the same text as before for every count. The same holds for the confirm button: its count comes from pageSize and is already in range, so limiting it again changes nothing.

An empty field needs a decision. The validator allows it while typing, and its text converts to 0. If I limited that to 1 before adding the step, the first Up would show 2, which looks as if a number had been skipped. Adding the step to the raw 0 gives 1 for Up and 10 for Page Up. Down gives -1, which is limited to 1. That matches what a user sees as starting from nothing.

After a step I select the whole number. Otherwise, with 10 in the field and the cursor at its end, typing 5 would try to make 105, which the validator refuses, and the key would seem dead. With the number selected, the typed digit replaces it. The cost is that setText clears the field's undo history, so Ctrl+Z does not walk back through steps. I accept that, since the opposite key undoes a step unless a limit cut it short.

Modifiers matter for the keys. The arrows on the numeric keypad arrive with Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so I clear that flag before checking. Any other modifier means the key is not a step, and the event goes on to the field as it does today. Every other key, including digits, Home, End, Tab, Return and Esc, also passes through untouched, so editing, moving the focus and closing the dialog keep working.

The wheel needs more care than the keys. Qt delivers wheel events to the widget under the pointer, whether or not it has the focus, so scrolling across the dialog could alter the number by accident. I therefore step only while the field has the focus. A purely horizontal movement has a vertical angle of 0 and is left alone as well.

Touchpads and fine-grained wheels report fractions of a notch. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, so three events of 40 should make one step, not three and not none. I add up the angles, take the whole notches and keep the remainder, whose sign C++ division preserves, so turning back cancels a partial turn. When the field loses the focus the remainder is dropped, because half a notch from earlier should not shorten the next one.

Stepping changes only the text. The confirm button reads the field through pageSize, stores that number and emits it with the other settings, so a stepped number takes exactly the path of a typed one. I do not write to the configuration on each step: holding Up would repeat the write for every number passed, and the page size would be stored before the user confirms it. The comment at the top of the file should say this, since it describes how the settings are stored.

Tests should send keys to the field and read its text: 5 and Up gives 6, 95 and Page Up gives 100, 1 and Down gives 1, an empty field and Up gives 1, and Ctrl+Up changes nothing. For the wheel, one case needs the focused field with three events of 40 giving one step, and another needs an unfocused field that keeps its number. A last case should step, press the confirm button and check that the emitted count is the stepped one. The counts that callers pass to setConfig, such as 5 and 0, still show as 5 and 1.

@@ -4,13 +4,18 @@
  * settings together and closes. The background and font pickers are separate windows, created on
  * their first use and reused afterwards. Each picker's choice comes back through receiveCellData
  * or receiveCellFontData, which store it and refresh the controls. The page size passes through
- * sanePageSize wherever it is read, so values outside 1 to 100 become 1 or 100.
+ * sanePageSize wherever it is read or shown, so values outside 1 to 100 become 1 or 100. It is
+ * typed into its field or stepped there with Up, Down, Page Up, Page Down and the wheel
+ * (PageSizeStepper). Unlike the other choices, it is stored by the confirm button only.
  */
 #include "practice/QuestionConfig.h"
 #include "ui_QuestionConfig.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include "practice/CellBk.h"
 #include "practice/FontBk.h"
@@ -20,6 +25,95 @@
 
 namespace {
 const int kMaxPageSize = 100;
+const int kSingleStep = 1; // Up, Down and one notch of the wheel
+const int kPageStep = 10;  // Page Up and Page Down
+
+// Writes a page size into its field, within 1 to 100 (a count of 0 shows as 1).
+void showPageSize(QLineEdit *field, int count)
+{
+    field->setText(QString::number(QuestionConfig::sanePageSize(count)));
+}
+
+// Steps the number in the page size field with the keys and the wheel, as a spin box does. It
+// only changes the field's text. The field is its parent and deletes it.
+class PageSizeStepper : public QObject
+{
+public:
+    explicit PageSizeStepper(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            m_wheelAngle = 0; // a part of a notch does not count towards a later one
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        // The keypad's arrows step too; with any other modifier the key is left to the field.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(kSingleStep);
+            return true;
+        case Qt::Key_Down:
+            step(-kSingleStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        // Without the focus the wheel merely passes over the field and must not change it.
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !m_field->hasFocus())
+            return false;
+        // Touchpads send parts of a notch, which are added up until they make a whole one.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * kSingleStep);
+        event->accept();
+        return true;
+    }
+
+    void step(int by)
+    {
+        // An empty field counts from 0, so the first step up shows 1 and not 2.
+        showPageSize(m_field, m_field->text().toInt() + by);
+        // Selected, so that a number typed next replaces this one.
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    int m_wheelAngle = 0; // turned since the last whole notch
+};
 }
 
 QuestionConfig::QuestionConfig(QWidget *parent)
@@ -34,6 +128,8 @@
     // Whole numbers from 1 to 100 (an empty field while typing).
     ui->lineEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^(100|[1-9][0-9]?)?$")), ui->lineEdit));
+    // Owned by the field, like the validator.
+    new PageSizeStepper(ui->lineEdit);
 }
 
 QuestionConfig::~QuestionConfig()
@@ -71,8 +167,7 @@
     ui->pushButton_bk->setStyleSheet(
         QStringLiteral("QPushButton{border-image: url(:/QuestionCell/images/QuestionCell/%1);}").arg(picture));
     showSwitch(showAnswer);
-    // A count of 0 shows as 1.
-    ui->lineEdit->setText(QString::number(count == 0 ? 1 : sanePageSize(count)));
+    showPageSize(ui->lineEdit, count);
     // This also writes the font size back to the configuration.
     receiveCellFontData(fontSize);
 }
@@ -153,7 +248,7 @@
     const int count = pageSize();
     // The field is rewritten with the number actually used, so an empty or out-of-range entry
     // shows what was saved.
-    ui->lineEdit->setText(QString::number(count));
+    showPageSize(ui->lineEdit, count);
     PublicData::getPublicData()->setConfigValue(PublicIniData::getPublicIniData()->questionCellCountKey,
                                                 QString::number(count));
     emit sendQuestionConfig(m_picture, m_colour, m_fontSize, count, ui->toolButton->isChecked());
